Some of the bytecode format tests check the decoded value but not where the decoder stops. A label decoder that leaves its pointer in the wrong place can pass the `Labels` test, and `ko_decode_uint`, which reads a number and advances, is not tested. `PreludeDecode` ignores `code_info` and `line_end`, and the extra-byte check counts three opcodes without saying which. A wrong end position makes everything after it decode as garbage, so these tests should fail when a decoder, the prelude bounds or the set of extra-byte opcodes is wrong. The program's behaviour stays the same.

Bytecode has no separators, so each decoder has two results: the value it returns and the position it leaves behind. If the position is off by one byte, the next opcode is read from the middle of an operand. The tests I want to change look mostly at the value, so a decoder with a correct value and a wrong position can get past them.

The clearest case is `Labels`. It decodes the byte 0x3f as a signed label, expects -1, and then points `p` at another buffer. Suppose `ko_bc_decode_slabel` returned -1 but did not advance. `p` would still equal `one.data()`, and the present test would pass because it never reads `p` again. The comment there says that the previous decode moved the pointer past the label, but no check confirms it. With a position check, the same faulty decoder leaves `p` at offset 0 where offset 1 is expected, and the test fails.

I could add a comparison of `p` after each existing call, but the three buffers also cover the two decoders unevenly: 0x3f is only read as signed, and 0xff, 0xff only as unsigned. A small table in which every row is decoded both ways is clearer. The byte 0x3f is 0x3f unsigned and -1 signed. The pair 0x80, 0x80 is 0x4000 unsigned and 0 signed, and 0xff, 0xff is 0x7fff unsigned, which gives 0x3fff signed once the offset 0x4000 is taken away. I also add 0x7f, the largest short label, which is 0x7f unsigned and 0x3f signed. All the present expectations survive as rows.

The buffers need care too. They end exactly at the end of the label, so a decoder that always took two bytes would read past the vector on a short label, and the outcome would be undefined. I therefore append one more byte after each label. Its value is 0xff, so a decoder that wrongly merged it into a short label would also return a visibly wrong number. The expected end is computed from the length of the label without that extra byte.

For unsigned numbers, the loop checks `ko_decode_uint_value` and `ko_decode_uint_skip`, one for the value and one for the end. `ko_decode_uint` takes a pointer to the pointer and does both jobs, so neither of those checks says anything about it. For 300, encoded as 0x82, 0x2c, I expect it to return 300 and leave `p` two bytes further on. Every row of the table gets this check, just as the other two functions do.

The extra-byte check decides where an instruction ends, so it belongs to the same problem. Today it counts the opcodes for which `op & KO_BC_MASK_EXTRA_BYTE` is zero and expects 3. If the values of `KO_BC_UNWIND_JUMP` and `KO_BC_JUMP` were swapped, the mask would pick the byte that now means a plain jump, and the count would still be 3. Collecting the opcodes and comparing them with `KO_BC_MAKE_CLOSURE`, `KO_BC_MAKE_CLOSURE_DEFARGS` and `KO_BC_UNWIND_JUMP` exposes that. The loop runs upwards and these constants are 0x20, 0x21 and 0x40, so the order is fixed. Comparing the whole vector also keeps the old requirement that there are three of them.

In `PreludeDecode`, `line_info`, `cells` and `bytecode` are checked, but `code_info` and `line_end` are not. The code info holds three bytes from offset 2, so it starts at `fun.data() + 2` and ends at `fun.data() + 5`, where the cell list begins. `line_end` matters most, because `ko_bc_get_source_line` takes it as the bound of the table. If it were too large, a lookup could treat cell numbers as line entries.

All the new expectations follow from the documented format and from values the tests already use, so I expect them to hold for the present decoders. The one assumption is that `ko_decode_uint` advances its pointer in the same way as the signed decoder, which its signature strongly suggests. Only the tests change, and no encoding or decoder is touched.

@@ -71,6 +71,10 @@
         // Skipping is a separate function from reading the value, so its end position is checked
         // on its own.
         EXPECT_EQ(ko_decode_uint_skip(got.data()), got.data() + got.size());
+        // ko_decode_uint does both at once: it returns the value and moves the pointer past it.
+        const uint8_t *p = got.data();
+        EXPECT_EQ(ko_decode_uint(&p), c.v);
+        EXPECT_EQ(p, got.data() + got.size());
     }
 }
 
@@ -169,16 +173,17 @@
         EXPECT_EQ(ko_bc_opcode_size(c.code.data()), c.size) << "opcode " << (int)c.code[0];
         EXPECT_TRUE(ko_bc_is_opcode(c.code[0]));
     }
-    // Exactly three opcodes carry an extra byte.
-    int extra = 0;
+    // Exactly three opcodes carry an extra byte. They are compared by value, in ascending order,
+    // since a count alone would accept any three.
+    bytes extra;
     for (unsigned op = 0; op < 256; ++op) {
         // The mask means something only for real opcodes, so other byte values are filtered out
         // before it is tested.
         if (ko_bc_is_opcode(op) && (op & KO_BC_MASK_EXTRA_BYTE) == 0) {
-            ++extra;
+            extra.push_back((uint8_t)op);
         }
     }
-    EXPECT_EQ(extra, 3);
+    EXPECT_EQ(extra, (bytes{KO_BC_MAKE_CLOSURE, KO_BC_MAKE_CLOSURE_DEFARGS, KO_BC_UNWIND_JUMP}));
     // Values with no opcode assigned; giving one of them a meaning requires taking it off this
     // list.
     for (unsigned op : {0x00u, 0x0fu, 0x1du, 0x38u, 0x41u, 0x4cu, 0x60u, 0x61u, 0x6au, 0xd4u, 0xd6u,
@@ -198,19 +203,31 @@
 // and 0x4000 in the long form. The bytes 0x80, 0x80 make 0x80 << 7 = 0x4000, which is 0 as a
 // signed label and 0x4000 as an unsigned one.
 TEST(BcTest, Labels) {
-    bytes one = {0x3f};
-    const uint8_t *p = one.data();
-    EXPECT_EQ(ko_bc_decode_slabel(&p), -1);
-    bytes two = {0x80, 0x80};
-    p = two.data();
-    EXPECT_EQ(ko_bc_decode_slabel(&p), 0);
-    // The previous decode moved the pointer past the label, so it is set back to read the same
-    // bytes as unsigned.
-    p = two.data();
-    EXPECT_EQ(ko_bc_decode_ulabel(&p), 0x4000u);
-    bytes far = {0xff, 0xff};
-    p = far.data();
-    EXPECT_EQ(ko_bc_decode_ulabel(&p), 0x7fffu);
+    struct Case {
+        bytes enc;
+        size_t u;   // value as an unsigned label
+        intptr_t s; // value as a signed label
+    } cases[] = {
+        {{0x3f}, 0x3f, -1},
+        {{0x7f}, 0x7f, 0x3f},
+        {{0x80, 0x80}, 0x4000, 0},
+        {{0xff, 0xff}, 0x7fff, 0x3fff},
+    };
+    for (const auto &c : cases) {
+        // One more byte follows the label, so a decoder that takes too much fails the position
+        // check instead of reading past the buffer.
+        bytes code = c.enc;
+        code.push_back(0xff);
+        const uint8_t *end = code.data() + c.enc.size();
+        const uint8_t *p = code.data();
+        EXPECT_EQ(ko_bc_decode_ulabel(&p), c.u);
+        EXPECT_EQ(p, end) << "unsigned label " << c.u;
+        // The previous decode moved the pointer past the label, so it is set back to read the
+        // same bytes as signed.
+        p = code.data();
+        EXPECT_EQ(ko_bc_decode_slabel(&p), c.s);
+        EXPECT_EQ(p, end) << "signed label " << c.s;
+    }
 }
 
 // A short entry holds a byte count in its low five bits and a line step in the two above. A long
@@ -250,7 +267,10 @@
     EXPECT_EQ(pr.n_info, 3u);
     EXPECT_EQ(pr.n_cell, 1u);
     EXPECT_EQ(pr.name_index, 1u);
+    EXPECT_EQ(pr.code_info, fun.data() + 2);
     EXPECT_EQ(pr.line_info, fun.data() + 4);
+    // The table has to end where the cells start, or a line lookup would run on into them.
+    EXPECT_EQ(pr.line_end, fun.data() + 5);
     EXPECT_EQ(pr.cells, fun.data() + 5);
     EXPECT_EQ(pr.bytecode, fun.data() + 6);
 }
